The read-ahead tests compare only three samples of a block, or just the first one after a miss, so a wrong sample where the ring wraps would pass. They also only ever ask for blocks of 512, and the test source can be slow but never stuck. Nothing therefore pins down what happens when blocks are missed while a disk read hangs, or when a seek arrives during such a read. Please compare whole blocks on both channels, and cover mixed block sizes and both situations without depending on timing luck.

The exactness test is the one that says the read-ahead gives the right audio, yet its loop looks at samples 0, 255 and 511 of each ready block. After the miss near the end it looks at even less: one sample, on the left channel only. A ramp source makes every sample predictable, so there is no reason to look at so few of them.

The place where a ring buffer is most likely to be wrong is its seam. The test builds a ring of 48000 samples and reads blocks of 512, and 48000 is 93 times 512 plus 384. If slots are counted from the last seek, which is probably so, the wrap falls between samples 383 and 384 of the block with index 93, in any run long enough to reach it. Neither of those two samples is compared today.

As an example, suppose that block came back with a stale value at sample 384 and was otherwise correct. Under the present lines samples 0, 255 and 511 all match, and the test passes. When all 512 samples are compared on both channels, the comparison at sample 384 fails, and its message gives the sample number and the position of the block.

I put the whole-block comparison into one helper, `expectRamp`, because several tests need it. It uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing hundreds of failures. A fatal assertion inside a helper only leaves the helper, however, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the first wrong block ends the test. After the miss the call is the last statement, so it needs no wrapper.

Comparing floats for equality stays safe. The ramp's value is the position itself, and the largest positions used here are around 900000, far below the 16777216 up to which a float holds every integer. Negating such a value for the right channel is exact as well.

The second gap is the block size. `read` takes the number of samples as an argument, but the read-ahead tests always pass 512, the size the object was built for. Smaller reads shift every later block against the seam. I therefore cycle through 512, 1, 333, 64, 511 and 128 until three times `capacitySamples()` has been read. One cycle is 1549 samples, so the seam meets the blocks at varying offsets, and the single-sample read covers the smallest block. No size exceeds 512, because the constructor is given that as its block size.

The third gap is the test source. `RampSource` can sleep for `slowMs` in each read, which suits a timing bound such as the one on `worst`. It does not suit a statement like "this block cannot be ready", because with a sleep that always depends on how the threads are scheduled. A source that simply does not return until it is released makes the statement certain.

So the source gets a `held` flag, polled every millisecond at the start of a read, and a count of the reads begun. I considered a very large `slowMs` instead, but a sleep cannot be cut short, so each test would pay for the whole sleep and would still race against it. A condition variable would also work, but a short polling loop is simpler and matches the sleep that is already there. With `held` false, which is the default, the loop ends at once and existing tests see the same source as before.

The first use of the flag is a run of misses. With the source held from the start, ten reads in a row, each with a wait of 2 ms, must return false, because no audio has ever left the source. After the release the next ten blocks, read without a reseek and with a wait of 2000 ms, must be ready and exact. Today the miss in the exactness test is followed by only one more read. Ten misses cover 5120 samples, well inside the ring of 48000, so the test does not depend on what happens when the reader outruns a whole ring.

The second use is the seek that arrives during a read, which I find the most interesting case. `StemReadAhead` stamps each seek with a generation and promises that a stale one is ignored on both sides. To exercise that, the filler has to be inside a read for the old position at the moment the new seek is made. The test asks for position 1000, waits until the source has begun a read, and only then calls `seek (500000)`.

While the source is still held, `waitReady (512, 0)` must answer false. After the release it must answer true within 2000 ms, and the block at 500000 must be exact. If the late result of the old read were taken for the new position, sample 0 of the left channel would be 1000 instead of 500000, and the comparison would show both numbers. This also exercises `seek` and `waitReady` directly, where the existing cases reach a new position through `read`.

One trap needs care. The filler thread cannot be stopped while the source holds it, so a fatal assertion before the release would return from the test and leave the destructor of `ReadAheadThread` waiting for a read that never ends. Every check made while `held` is true is therefore an `EXPECT`, and the `ASSERT` forms start only after the release. I state that in a comment beside the checks, since somebody could easily change one later without seeing the consequence.

The waits of 2000 ms are upper limits, not delays, and the last miss case already uses the same figure. With a fast source they should normally end much sooner. The helper that waits for the first read has a limit too, so a filler that never starts gives a failed check and not an endless loop. None of the new cases asserts an elapsed time, so a loaded machine or an instrumented build has little to disturb.

The rest stays as it is. The engine test that follows has its own file and its own comparison, and it gains nothing from a held source. No check is dropped: the three sample positions compared today are among the 512 compared afterwards, on the same two channels, and the ready count in the loop is kept. The comment on `RampSource` has to mention the new ability, since it describes only the sleep at present.

@@ -20,7 +20,8 @@
 using qvtest::StudioTest;
 using tandel::StemReadAhead;
 
-/** A ramp source (sample k is k) that can sleep in every read like a slow disk. */
+/** A ramp source (sample k is k, negated on the right) that can sleep in every read like a slow
+    disk, or be held inside a read until the test lets it go. */
 class RampSource : public juce::PositionableAudioSource
 {
 public:
@@ -28,6 +29,9 @@
     void releaseResources() override {}
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
+        readsBegun.fetch_add (1);
+        while (held.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         if (slowMs.load() > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (slowMs.load()));
         for (int k = 0; k < info.numSamples; ++k)
@@ -40,7 +44,17 @@
     juce::int64 getTotalLength() const override { return 1 << 24; }
     bool isLooping() const override { return false; }
 
+    /** Waits up to `ms` for the first read to have begun; true when it has. */
+    bool waitForFirstRead (int ms) const
+    {
+        for (int waited = 0; waited < ms && readsBegun.load() == 0; ++waited)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return readsBegun.load() > 0;
+    }
+
     std::atomic<int> slowMs { 0 };
+    std::atomic<bool> held { false };     ///< while true no read comes back
+    std::atomic<int> readsBegun { 0 };
 
 private:
     juce::int64 pos = 0;
@@ -64,6 +78,17 @@
     StemReadAhead& ahead;
     juce::TimeSliceThread thread { "read-ahead test" };
 };
+
+/** Checks that the first `n` samples of both channels are the ramp from position `at`; stops at
+    the first that is not. */
+void expectRamp (const juce::AudioBuffer<float>& b, std::int64_t at, int n)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        ASSERT_EQ (b.getSample (0, k), (float) (at + k)) << "left, sample " << k << " of the block at " << at;
+        ASSERT_EQ (b.getSample (1, k), -(float) (at + k)) << "right, sample " << k << " of the block at " << at;
+    }
+}
 
 TEST (StemReadAhead, GivesTheExactAudioAcrossSeeksAndMisses)
 {
@@ -83,11 +108,7 @@
         if (ok)
         {
             ++ready;
-            for (int k : { 0, 255, 511 })
-            {
-                ASSERT_EQ (b.getSample (0, k), (float) (at + k)) << "block " << block;
-                ASSERT_EQ (b.getSample (1, k), -(float) (at + k));
-            }
+            ASSERT_NO_FATAL_FAILURE (expectRamp (b, at, 512)) << "block " << block;
         }
         at += 512;
     }
@@ -95,7 +116,7 @@
     // A miss (no wait at all right after a seek) moves on: the next block is still exact.
     ahead.read (b, 900000, 512, 0, true);
     ASSERT_TRUE (ahead.read (b, 900512, 512, 2000, false));
-    EXPECT_EQ (b.getSample (0, 0), 900512.0f);
+    expectRamp (b, 900512, 512);
 }
 
 TEST (StemReadAhead, ASlowDiskNeverHoldsTheAudioSide)
@@ -120,6 +141,67 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     EXPECT_LT (worst, 120.0);
+}
+
+TEST (StemReadAhead, GivesTheExactAudioInBlocksOfMixedSizes)
+{
+    // Three times round the ring, so its seam falls at different places within the blocks.
+    RampSource src;
+    StemReadAhead ahead (&src, 48000, 512);
+    ReadAheadThread filler (ahead);
+    juce::AudioBuffer<float> b (2, 512);
+    const std::vector<int> sizes { 512, 1, 333, 64, 511, 128 };
+    std::int64_t at = 1000;
+    const std::int64_t end = at + 3 * (std::int64_t) ahead.capacitySamples();
+    for (size_t block = 0; at < end; ++block)
+    {
+        const int n = sizes[block % sizes.size()];
+        ASSERT_TRUE (ahead.read (b, at, n, 2000, block == 0)) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE (expectRamp (b, at, n)) << "block " << block;
+        at += n;
+    }
+}
+
+// In the next two tests the checks made while the source is held are EXPECTs: a test that left
+// early would wait for ever for the filler, which cannot stop inside a held read.
+
+TEST (StemReadAhead, BlocksMissedDuringAHeldReadLeaveTheNextOnesExact)
+{
+    RampSource src;
+    src.held.store (true);
+    StemReadAhead ahead (&src, 48000, 512);
+    ReadAheadThread filler (ahead);
+    juce::AudioBuffer<float> b (2, 512);
+    std::int64_t at = 1000;
+    for (int block = 0; block < 10; ++block)
+    {
+        EXPECT_FALSE (ahead.read (b, at, 512, 2, block == 0)) << "block " << block;
+        at += 512;
+    }
+    src.held.store (false);
+    for (int block = 10; block < 20; ++block)
+    {
+        ASSERT_TRUE (ahead.read (b, at, 512, 2000, false)) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE (expectRamp (b, at, 512)) << "block " << block;
+        at += 512;
+    }
+}
+
+TEST (StemReadAhead, ASeekDuringAHeldReadNeverGivesTheOldAudio)
+{
+    RampSource src;
+    src.held.store (true);
+    StemReadAhead ahead (&src, 48000, 512);
+    ReadAheadThread filler (ahead);
+    juce::AudioBuffer<float> b (2, 512);
+    EXPECT_FALSE (ahead.read (b, 1000, 512, 0, true));
+    EXPECT_TRUE (src.waitForFirstRead (2000));
+    ahead.seek (500000);   // the filler is still reading for position 1000
+    EXPECT_FALSE (ahead.waitReady (512, 0));
+    src.held.store (false);
+    ASSERT_TRUE (ahead.waitReady (512, 2000));
+    ASSERT_TRUE (ahead.read (b, 500000, 512, 2000, false));
+    expectRamp (b, 500000, 512);
 }
 
 TEST_F (StudioTest, RealTimePathPlaysTheFileExactlyAcrossSeeks)
